These tests claim to play each ready-made animator controller, but the pulse controller is never exercised. The fade and toggle tests compare values only at the ends, so a widget that jumps instead of fading, or a knob that snaps instead of sliding, would still pass. Please cover the pulse, including its own trigger name, and a flash triggered again while it is running. Check the fade and the toggle part way in both directions, along with the state names they pass through. Also check that state clips loop or hold their end as asked, and that setting the same value again does not restart them.

The comment at the top says that the file plays each ready-made controller. That is not true today, because MakePulseController is declared next to the other presets and no test here builds it. A broken pulse would go unnoticed by the very file that promises to check it.

The second weakness is in what the existing tests compare. VisibleFadesInAndOut sets "Visible" to true, runs four frames of 0.1 seconds and expects an alpha of 1. The controller is given 0.25 seconds, so the test looks only at 0.4 seconds, well after the fade is over. ToggleSlidesItsKnob does the same, with three frames against a slide of 0.15 seconds.

Take a toggle whose clip jumps straight to the on position. Under the present lines the knob is at (-25, 0) before the change and at (25, 0) after 0.3 seconds, so every comparison passes. If the knob is also read at 0.075 seconds, such a toggle shows 25 and fails a check that x is below 25. A correct slide is somewhere between -25 and 25 at that moment, and passes.

To look part way I need to know exactly when the new state began. If a parameter is set and a frame of 0.1 seconds follows, it is not obvious from the test whether that time counts towards the old state or the new one. A frame of zero length settles this: it lets the animator take the transition while the clock stands still. The new state is then at its first values, and the next frame's length is the time spent in it.

For the middle I check strict bounds instead of an exact 0.5. The presets promise that the widget fades and that the knob slides over the duration, but they do not promise the shape of the curve. An exact value would tie the test to linear keys, and someone adding easing would break it without breaking any promise. Bounds still catch both a jump and a change that has not begun. The end values keep their exact comparisons.

The state names deserve checks on the way as well. The fade-out goes through "Hiding" before "Hidden", and the toggle goes through "SwitchingOff" before "Off". The present fade test sees only "Hidden" at the end, and the toggle test compares no state name in the lines I am touching. Reading the name right after the zero-length frame and again half way shows that the intermediate state is entered and that it lasts.

The flash has a promise of its own: a trigger during a flash restarts it. The present test fires the trigger once, so it cannot tell a restart from a trigger that is ignored. I let a flash of 0.25 seconds run for 0.2, trigger it again and take a zero-length frame. The state must be "Flash", with a normalized time of 0 and an alpha of 0.

Then I run another 0.2 seconds. Without the restart, the flash would be 0.4 seconds old and the state would already be "Idle". With the restart it is 0.2 seconds old, so "Flash" is still correct. One more frame of 0.1 seconds brings it to 0.3, past its end, and "Idle" with an alpha of 0 must follow. This also shows that the second flash ends as the first one does.

The pulse needs the same peak search that the flash test writes out as a loop. Copying that loop would work, but the step length and the use of std::max would then live in two places. I prefer a small fixture helper that runs steps of 0.01 seconds and returns the highest value that a callable reads. It starts from the value before the first step, which is 0 for the idle flash, so the flash test searches the same samples as before and keeps its tolerance of 0.03. Since the helper relies on std::max, the file should include the algorithm header directly.

For the pulse I choose a trigger called "Bump", a peak of 1.5 and a duration of 0.2 seconds, none of which is a default. A preset that ignored one of its arguments would therefore be caught. With two straight slopes, the highest sample can miss the peak by at most 0.01 times 0.5 divided by 0.2, which is 0.025, wherever the peak lies. A tolerance of 0.03 is therefore enough. Twenty-five steps make 0.25 seconds, after which the state must be "Idle" and the scale 1.

MakeStateController takes a loop flag and a parameter name, and the constant clips used so far cannot show the effect of looping. I use a clip that goes from 1 to 3 in one second and run five frames of 0.25 seconds after entering "State1". The looping animator is then a quarter into its second round, so its scale is 1.5. The one built without looping, driven by "Mood", must hold 3. Quarter-second frames add up exactly in floating point, so the wrap does not depend on rounding.

The same clip can also show whether repeating a value restarts the state. I set the value again before each of the five frames. If that restarted the clip, the looping scale would not reach 1.5 and the held one would not reach 3. A constant clip reads the same whether it restarts or not, so a moving clip is what makes this check mean something.

I leave some behaviour alone on purpose. What alpha a widget shows when "Visible" is turned off in the middle of its fade-in is not something the presets promise, and neither is a second trigger during a pulse. Expecting a particular result there would fix an accident in place. The checks I add stay with the documented states and values.

No existing expectation is dropped. The fade still has to reach 1 and return to 0 in "Hidden", and the knob still has to land exactly on both positions. The added half-way frames only lengthen the run, and the frames after them still go well past the end. The introductory comment also needs a few words on the zero-length frame and the look part way, since several tests now work in that order.

@@ -2,10 +2,13 @@
  * Plays each ready-made animator controller on objects of the test's own and checks the state it
  * reaches along with the alpha, scale or position it writes. The usual order is to add the
  * Animator, run one frame so that the resting state takes hold, then set a parameter and step past
- * the end of the change. Frame lengths are picked so that the values in between can be worked out
- * by hand.
+ * the end of the change. Where the way there matters, a frame of no length takes the parameter in
+ * first, and the test looks again part way. Frame lengths are picked so that the values in between
+ * can be worked out by hand.
  */
 #include "scene/AnimatorPresets.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
   void Frames(int count, float dt = 0.1f) {
     for (int i = 0; i < count; ++i)
       engine.Step(dt);
+  }
+
+  // Runs count steps of 0.01 seconds and returns the highest value read before or after any of them.
+  template <class Read>
+  float PeakOver(int count, Read read) {
+    float peak = read();
+    for (int i = 0; i < count; ++i) {
+      Frames(1, 0.01f);
+      peak = std::max(peak, read());
+    }
+    return peak;
   }
 };
 
@@ -90,16 +104,53 @@
   Frames(1);
   EXPECT_FLOAT_EQ(flash.color.a, 0.0f);
   flashAnimator.SetTrigger("Flash");
-  float peak = 0.0f;
   // Thirty steps of 0.01 cover 0.3 seconds, a little more than the 0.25 given to the controller.
   // The peak is the highest sample and can fall between two steps, hence the tolerance of 0.03.
-  for (int i = 0; i < 30; ++i) {
-    Frames(1, 0.01f);
-    peak = std::max(peak, flash.color.a);
-  }
+  const float peak = PeakOver(30, [&] { return flash.color.a; });
   EXPECT_NEAR(peak, 0.6f, 0.03f);
   EXPECT_FLOAT_EQ(flash.color.a, 0.0f);
   EXPECT_EQ(flashAnimator.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorPresetsTest, FlashStartsOverWhenTriggeredAgain) {
+  Image& flash = Box("Flash", {0, 0}, {10, 10}).AddComponent<Image>();
+  Animator& flashAnimator = flash.gameObject().AddComponent<Animator>(MakeFlashController(0.6f, 0.25f));
+  Frames(1);
+  flashAnimator.SetTrigger("Flash");
+  Frames(1, 0.0f);
+  // 0.2 of the 0.25 seconds: not over yet.
+  Frames(2);
+  EXPECT_EQ(flashAnimator.currentStateName(), "Flash");
+  EXPECT_GT(flash.color.a, 0.0f);
+
+  flashAnimator.SetTrigger("Flash");
+  Frames(1, 0.0f);
+  EXPECT_EQ(flashAnimator.currentStateName(), "Flash");
+  EXPECT_FLOAT_EQ(flashAnimator.normalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(flash.color.a, 0.0f);
+  // Another 0.2 seconds. Had the first flash simply run on, it would be over by now.
+  Frames(2);
+  EXPECT_EQ(flashAnimator.currentStateName(), "Flash");
+  Frames(1);
+  EXPECT_EQ(flashAnimator.currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(flash.color.a, 0.0f);
+}
+
+TEST_F(AnimatorPresetsTest, PulseSwellsTheBoxAndReturnsToIdle) {
+  GameObject& counter = Box("Counter", {0, 0}, {10, 10});
+  // None of the arguments is the default, so one that was ignored would show.
+  Animator& pulse = counter.AddComponent<Animator>(MakePulseController("Bump", 1.5f, 0.2f));
+  Frames(1);
+  EXPECT_EQ(pulse.currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(counter.rect.scale.x, 1.0f);
+  pulse.SetTrigger("Bump");
+  Frames(1, 0.0f);
+  EXPECT_EQ(pulse.currentStateName(), "Pulse");
+  // 0.25 seconds, a little more than the pulse lasts; the peak can fall between two steps here too.
+  const float peak = PeakOver(25, [&] { return counter.rect.scale.x; });
+  EXPECT_NEAR(peak, 1.5f, 0.03f);
+  EXPECT_FLOAT_EQ(counter.rect.scale.x, 1.0f);
+  EXPECT_EQ(pulse.currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorPresetsTest, VisibleFadesInAndOut) {
@@ -108,10 +159,22 @@
   Frames(1);
   EXPECT_FLOAT_EQ(widget.color.a, 0.0f);
   visible.SetBool("Visible", true);
-  // Four frames are 0.4 seconds, well past the 0.25 given to the controller.
+  Frames(1, 0.0f);
+  EXPECT_EQ(visible.currentStateName(), "Visible");
+  EXPECT_FLOAT_EQ(widget.color.a, 0.0f);
+  // Half of the 0.25 seconds given to the controller: under way, at neither end.
+  Frames(1, 0.125f);
+  EXPECT_GT(widget.color.a, 0.0f);
+  EXPECT_LT(widget.color.a, 1.0f);
+  // Four more frames are 0.4 seconds, well past the other half.
   Frames(4);
   EXPECT_FLOAT_EQ(widget.color.a, 1.0f);
   visible.SetBool("Visible", false);
+  Frames(1, 0.0f);
+  Frames(1, 0.125f);
+  EXPECT_EQ(visible.currentStateName(), "Hiding");
+  EXPECT_GT(widget.color.a, 0.0f);
+  EXPECT_LT(widget.color.a, 1.0f);
   Frames(5);
   EXPECT_FLOAT_EQ(widget.color.a, 0.0f);
   EXPECT_EQ(visible.currentStateName(), "Hidden");
@@ -131,6 +194,30 @@
   }
 }
 
+TEST_F(AnimatorPresetsTest, StateClipsLoopOrHoldTheirEnd) {
+  GameObject& loopBox = Box("Looping", {0, 0}, {10, 10});
+  Animator& looping =
+      loopBox.AddComponent<Animator>(MakeStateController({ScaleClip(1, 1, 1), ScaleClip(1, 3, 1)}));
+  GameObject& holdBox = Box("Holding", {0, 0}, {10, 10});
+  Animator& holding = holdBox.AddComponent<Animator>(
+      MakeStateController({ScaleClip(1, 1, 1), ScaleClip(1, 3, 1)}, false, "Mood"));
+  Frames(1);
+  looping.SetInteger("State", 1);
+  holding.SetInteger("Mood", 1);
+  Frames(1, 0.0f);
+  // Five quarters of a second, one more than the clip lasts. Setting the same value before each frame
+  // must not start the clip over.
+  for (int i = 0; i < 5; ++i) {
+    looping.SetInteger("State", 1);
+    holding.SetInteger("Mood", 1);
+    Frames(1, 0.25f);
+  }
+  EXPECT_EQ(looping.currentStateName(), "State1");
+  EXPECT_NEAR(loopBox.rect.scale.x, 1.5f, 1e-4f);  // a quarter into the second round
+  EXPECT_EQ(holding.currentStateName(), "State1");
+  EXPECT_FLOAT_EQ(holdBox.rect.scale.x, 3.0f);
+}
+
 TEST_F(AnimatorPresetsTest, ToggleSlidesItsKnob) {
   GameObject& toggle = Box("Sound", {0, 0}, {100, 50});
   GameObject& knob = toggle.CreateChild("Knob");
@@ -139,12 +226,24 @@
   Frames(1);
   EXPECT_EQ(knob.rect.anchoredPosition, glm::vec2(-25, 0));
   animator.SetBool("isOn", true);
-  // Three frames are 0.3 seconds, twice the slide's 0.15, so the knob can be compared exactly with
-  // its end position.
+  Frames(1, 0.0f);
+  EXPECT_EQ(animator.currentStateName(), "On");
+  // Half of the slide's 0.15 seconds: the knob has left one end and not reached the other.
+  Frames(1, 0.075f);
+  EXPECT_GT(knob.rect.anchoredPosition.x, -25.0f);
+  EXPECT_LT(knob.rect.anchoredPosition.x, 25.0f);
+  // Three more frames are 0.3 seconds, twice the whole slide, so the knob can be compared exactly
+  // with its end position.
   Frames(3);
   EXPECT_EQ(knob.rect.anchoredPosition, glm::vec2(25, 0));
   animator.SetBool("isOn", false);
+  Frames(1, 0.0f);
+  Frames(1, 0.075f);
+  EXPECT_EQ(animator.currentStateName(), "SwitchingOff");
+  EXPECT_GT(knob.rect.anchoredPosition.x, -25.0f);
+  EXPECT_LT(knob.rect.anchoredPosition.x, 25.0f);
   Frames(3);
+  EXPECT_EQ(animator.currentStateName(), "Off");
   EXPECT_EQ(knob.rect.anchoredPosition, glm::vec2(-25, 0));
   EXPECT_FALSE(animator.GetBool("isOn"));
 }
